MoveTowards and the float ModuloNonNegative lose small values when the other operand is large. Moving 0.01 towards 100000 by 0.001 returns 0.0078125, which is a step backwards, and repeating the call never gets any further. In the same way, 0.1 modulo 1000 comes back as about 0.09998. A small value should keep its own precision in both functions, so that slow moves make progress and a num already in range is returned unchanged. A finite value moving towards an infinite target, or a non-negative num with an infinite mod, should also stop giving NaN. Landing on the target and the zero-mod error must stay as they are.

MoveTowards works by shifting the target to 0, calling MoveTowardsZero on value - target and adding target back. That is neat on paper, but the intermediate value has the magnitude of the distance, so it also has the float spacing of the distance. When value is small and target is large, the subtraction rounds away most of value's digits, and adding target back cannot restore them. The float ModuloNonNegative has the same weakness: it adds std::fabs(mod) to the first remainder in every case, even when that remainder is already non-negative and needs no lifting.

For value 0.01, target 100000 and delta 0.001, the floats near 100000 are 0.0078125 apart. The difference rounds to -99999.9921875, the step of 0.001 is too small to change it, and adding the target gives 0.0078125. The result is below the starting value, and calling again with 0.0078125 gives 0.0078125 again, so the move is stuck. For 0.1 modulo 1000, the inner fmod gives 0.1, the sum rounds to about 1000.09998, and the outer fmod returns about 0.09998.

For MoveTowards I keep value - target, but I use it only to decide the direction and to cap the step. The step is then applied to value itself, so the first example gives about 0.011. The cap is the same clamp that MoveTowardsZero performs, with a negative delta counting as 0, so I put it in a small helper, CappedStep, that both functions call. I leave the rest of MoveTowardsZero alone, because its target is 0 and it has no shift that could lose anything. Doing the shift in double would also make the examples better, but it would only push the problem out to larger ratios, while stepping from value removes the detour altogether.

The landing rule needs care. Today a remaining distance that is approximately 0 becomes exactly 0 inside MoveTowardsZero, and adding target then gives the target. I keep this by testing std::fabs(offset) - step with the same Approximately call and returning target directly. Overshooting is not a risk below that point: a step smaller than the rounded distance is also no larger than the exact distance, so the rounded result cannot pass the target. The ordinary case from the existing comment, 10 towards 4 by 2, has offset 6 and step 2 and still gives 8.

For the modulo, std::fmod is exact, so a non-negative remainder is already the answer and I return it straight away. The one trap is that fmod(-4, 2) is negative zero, which passes a >= 0 test, whereas the present sum turns it into positive zero. Returning std::fabs of the remainder keeps the zero positive. Negative remainders still go through the sum and the outer fmod, so -5.5 modulo 2 remains 0.5, and a tiny negative remainder that rounds up to |mod| still becomes 0.

Infinite operands improve as a consequence. A finite value moving towards an infinite target gives NaN today, because an infinite offset has the opposite infinity added to it; now it simply advances by the step. A num of 5 with an infinite mod gives 5, where the present sum becomes infinite and the outer fmod returns NaN. A negative num with an infinite mod still goes through the sum and stays NaN, and I see no obviously right answer to put there. A NaN value or delta still produces NaN in MoveTowards, and so does a NaN operand in the float ModuloNonNegative.

Tests should pin down both examples from the task, with MoveTowards(0.01f, 100000, 0) returning exactly 0.01f and ModuloNonNegative(0.1f, 1000.0f) returning exactly 0.1f. A negative delta, a delta larger than the distance in both directions, and the sign of the zero from -4 modulo 2 are worth covering too. Existing expectations such as -0.5 modulo 2 giving 1.5 and -1 modulo -3 giving 2 take the negative path and keep their results. Other results of MoveTowards may differ in the last digit where the old shift rounded, so any exact comparison on fractional inputs should be checked.

@@ -11,6 +11,10 @@
 namespace {
 constexpr const char* kZeroModDetails = "Right-hand side operand a modulo operation cannot be 0.";
 
+// The length of a move by delta over a signed distance: a negative delta counts as 0, and the step
+// is never longer than the distance itself.
+float CappedStep(float distance, float delta) { return Engine::Mathf::Clamp(delta, 0.0f, std::fabs(distance)); }
+
 template <class T>
 std::string WithSign(T value) {
     // Only the plus is added here; the minus of a negative value comes from ValueText.
@@ -21,14 +25,22 @@
 float MoveTowardsZero(float value, float delta) {
     // Capping the step at the distance to 0 stops the result from changing sign: value -3 with
     // delta 5 gives step 3 and result 0.
-    const float step = Engine::Mathf::Clamp(delta, 0.0f, std::fabs(value));
+    const float step = CappedStep(value, delta);
     const float result = value < 0 ? value + step : value - step;
     return Engine::Mathf::Approximately(result, 0.0f) ? 0.0f : result;
 }
 
-// Shifts the target to 0, moves, then shifts back: 10 towards 4 by 2 becomes 6, then 4, then 8. A
-// near-zero remaining distance therefore lands on the target itself.
-float MoveTowards(float value, float target, float delta) { return MoveTowardsZero(value - target, delta) + target; }
+// Steps from value itself; the offset only gives the direction and the cap of the step. Shifting
+// the target to 0 and back would round value to the precision of the offset: 0.01 towards 100000
+// by 0.001 would give 0.0078125 and never get any further.
+float MoveTowards(float value, float target, float delta) {
+    const float offset = value - target;
+    const float step = CappedStep(offset, delta);
+    // 10 towards 4 by 2 has offset 6 and step 2: a distance of 4 remains and the result is 8. A
+    // near-zero remaining distance lands on the target itself.
+    if (Engine::Mathf::Approximately(std::fabs(offset) - step, 0.0f)) return target;
+    return offset < 0 ? value + step : value - step;
+}
 
 float ConvertRange(float value, float curMin, float curMax, float newMin, float newMax) {
     // For example, 5 from 0..10 into 100..200 is 5 * 100 / 10 + 100 = 150.
@@ -48,9 +60,14 @@
 
 float ModuloNonNegative(float num, float mod) {
     if (mod == 0.0f) throw Core::TesselCommonException::FromArgumentOutOfRange("mod", mod, kZeroModDetails);
-    // Same steps as the integer form: -5.5 mod 2 goes -1.5, 0.5, 0.5. A tiny negative remainder
-    // may round up to |mod| in the sum, and the outer fmod then yields 0.
-    return std::fmod(std::fmod(num, mod) + std::fabs(mod), mod);
+    const float rest = std::fmod(num, mod);
+    // fmod is exact, so a non-negative remainder is already the answer. Adding |mod| to it would
+    // round it to the precision of |mod|: 0.1 mod 1000 would give about 0.09998. The fabs only
+    // turns the -0 of a negative multiple (-4 mod 2) into 0.
+    if (rest >= 0.0f) return std::fabs(rest);
+    // A negative remainder takes the steps of the integer form: -5.5 mod 2 goes -1.5, 0.5, 0.5. A
+    // tiny one may round up to |mod| in the sum, and the outer fmod then yields 0.
+    return std::fmod(rest + std::fabs(mod), mod);
 }
 
 std::string ToNumberWithSign(int32_t value) { return WithSign(value); }
